The name table tests mostly look at one name at a time, through the read-only look-up. The tests that fill the table far enough to grow never check that its entries are still in the order of their making, or that each look-up leads to the record in the listed entry. Names sharing a hash are checked only with two names present. We want the tests that fill the table to compare its whole content with what was set, including after each insertion as it grows, and to cover long, nearly equal names. No existing check may be weakened.

The fixture has two helpers, `set` and `get`. `set` calls `findOrMake` and assigns the record, and it remembers nothing about what it did. `get` is a const member, so it goes through the const overload of `find` and reduces the answer to a number, with -1 for a missing name. A test built on these two can ask what one name holds, but it cannot ask whether the table as a whole is what it should be.

That matters most in the tests that insert many names. The test with the absent name inserts the numbers 0 to 99 and after each one asks only for "missing". If growing the table lost the name "3", `get("missing")` would still be -1 and this test would pass. The test about stable addresses inserts 10,000 names and afterwards looks only at the entry called "first".

The random test is the strongest one today. It keeps a `std::map` named `tree`, compares the sizes, and then compares the number of every name. A sorted map knows nothing about the order in which names were made, though, so a table that listed its entries in the wrong order would pass. The same is true of a mutable `find` that led to the wrong record, because `get` uses only the const overload.

The header promises more than these tests look at. It says that records stay where they are once made, in the order of their making, and it has two separate overloads of `find`, each with its own body. It also starts with 16 slots and takes at most 7/8 of them, so the first growth that has to move anything comes with the 15th name. The order and both overloads should therefore be checked with far more than 14 names in the table.

I want the fixture to carry the model, so that a test need not build its own. `set` notes each name and number in a vector, `expected_`, in the order of first use. A map, `places_`, gives the position of a name in that vector, so setting a name again changes its number without adding a second element. The map keeps this cheap for the random test, where a linear search through thousands of names on every one of the 50,000 sets would be wasteful.

The comparison goes into one function, `expectWhatWasSet`. It first requires equal sizes, then walks the vector and the entries side by side. For each position it requires the same name and the same number, and then it requires that both overloads of `find` return the address of the record in that very entry. Comparing addresses is stronger than comparing numbers, since two records can hold the same number by chance.

Setting "b" to 1, "a" to 2 and "b" to 3 shows how this works. Under the present lines a test can learn that `get("b")` is 3 and `get("a")` is 2, and the order goes unseen. With the model, `expected_` holds "b" with 3 and then "a" with 2. A table that listed "a" first would fail at position 0, and one that added a second entry for "b" would fail on the size.

The assertions in the helper have to be fatal. After a size mismatch the walk could index past the end of the entries, and after one wrong entry the remaining messages would be noise. A fatal assertion leaves only the function it stands in, so a caller that runs the comparison in a loop would carry on. In those loops I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream the loop variable, which ends the test at the first bad step and says which step it was.

The test for growth inserts the numbers from 300 down to 1 and compares everything after each insertion. Counting down means that the order of making is neither numeric nor alphabetical, so a table that sorted its entries would not pass by luck. It then sets all 300 names again in the opposite direction with negated numbers. The name "300" is first in the list with 300 and must stay first with -300. The work is quadratic, but 300 names come to about 45,000 entry comparisons, which is small.

Names with one hash deserve a case of their own under growth. The existing test sets the two names from `namesOfOneHash` with nothing else in the table. I set the first one, add 100 other names and require after each that the second is still absent. Then I set the second, add another 100 and compare the whole table. The filler names begin with a letter, while both colliding names are decimal numbers, so the filler cannot accidentally be one of them.

The names in `TellsAllNamesApart` are at most two characters long. I add 200 names of 200 characters, each all 'a' except for a 'b' at one position, which moves from the first character to the last. Each differs from the plain row of 200 'a's at exactly one character, so looking that row up must give -1. A comparison that stopped early, or a copied name that was cut short, would show here. The short name "b" is a prefix of the first long name and must be absent as well.

The test about stable addresses makes "first" by calling `findOrMake` directly, because it needs the reference to the entry. That call bypasses the model, so the table would hold one entry more than `expected_` and the comparison would fail on the size. I leave that call as it is, because the temporary string is the point of it, and set "first" once more through `set` before the loop. The entry exists by then, so only its record changes, and both the table and the model have "first" in front.

In the random test the local `tree` becomes redundant. Its size check and its per-name check are both contained in `expectWhatWasSet`, which also checks the order and the mutable look-up, so nothing is lost by taking it out. I considered keeping it beside the new model, but two models of the same inserts would only make a reader wonder how they differ. I also compare after every 10,000th step, so that a fault is noticed closer to where it arises, and the seed stays 20 so that a failure repeats.

`expectWhatWasSet` cannot be const, because it has to call the mutable overload of `find`; the const one is reached through `std::as_const`, for which `<utility>` is already included. The new members need `<vector>` and `<cstddef>`. The expected names are owned `std::string` objects, so they do not depend on the characters the table copied, and an embedded NUL survives because they are built from a `std::string_view` with its length. Nothing in the table itself has to change: all of these expectations follow from how it works now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "base/name_table.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <map>
@@ -10,6 +11,7 @@
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +21,16 @@
 class NameTableTest : public ::testing::Test {
  protected:
   // findOrMake takes the memory to make an entry in and returns the entry, whose record the test
-  // sets.
-  void set(std::string_view name, int number) { table_.findOrMake(name, memory_).record = number; }
+  // sets. What was set is noted in expected_ too, for expectWhatWasSet.
+  void set(std::string_view name, int number) {
+    table_.findOrMake(name, memory_).record = number;
+    const auto [place, isNew] = places_.emplace(name, expected_.size());
+    if (isNew) {
+      expected_.emplace_back(name, number);
+    } else {
+      expected_[place->second].second = number;
+    }
+  }
 
   // The record of a name, -1 for none.
   int get(std::string_view name) const {
@@ -29,8 +39,25 @@
     return record == nullptr ? -1 : *record;
   }
 
+  // Compares the whole table with what was set: the entries in the order of their making, and the
+  // records that both forms of find lead to, which must be the ones in the entries.
+  void expectWhatWasSet() {
+    const auto& entries = table_.entries();
+    ASSERT_EQ(entries.size(), expected_.size());
+    for (std::size_t i = 0; i < expected_.size(); ++i) {
+      const auto& [name, number] = expected_[i];
+      const auto& entry = entries[i];
+      ASSERT_EQ(entry.name, name) << i;
+      ASSERT_EQ(entry.record, number) << name;
+      ASSERT_EQ(table_.find(name), &entry.record) << name;
+      ASSERT_EQ(std::as_const(table_).find(name), &entry.record) << name;
+    }
+  }
+
   std::pmr::monotonic_buffer_resource memory_;
   NameTable<int> table_;
+  std::vector<std::pair<std::string, int>> expected_;  // in the order of their first setting
+  std::map<std::string, std::size_t> places_;          // of the names in expected_
 };
 
 TEST_F(NameTableTest, BeginsEmpty) {
@@ -73,6 +100,20 @@
   for (int i = 0; i < 6; ++i) {
     EXPECT_EQ(get(names[i]), i) << names[i];
   }
+  expectWhatWasSet();
+}
+
+TEST_F(NameTableTest, TellsLongNamesApart) {
+  // Each name differs from a plain row of 200 'a's in one character, which moves from the first
+  // place to the last.
+  for (std::size_t i = 0; i < 200; ++i) {
+    std::string name(200, 'a');
+    name[i] = 'b';
+    set(name, static_cast<int>(i));
+  }
+  EXPECT_EQ(get(std::string(200, 'a')), -1);
+  EXPECT_EQ(get("b"), -1);  // the beginning of the first name
+  expectWhatWasSet();
 }
 
 // Two names whose hashes agree in all bits that a table keeps.
@@ -98,6 +139,22 @@
   set(second, 2);
   EXPECT_EQ(get(first), 1);
   EXPECT_EQ(get(second), 2);
+  expectWhatWasSet();
+}
+
+TEST_F(NameTableTest, TellsNamesOfOneHashApartWhileItGrows) {
+  const auto [first, second] = namesOfOneHash();
+  set(first, 1);
+  // The other names begin with a letter, so none of them is one of the two, which are numbers.
+  for (int i = 0; i < 100; ++i) {
+    set("n" + std::to_string(i), i);
+    ASSERT_EQ(get(second), -1) << i;
+  }
+  set(second, 2);
+  for (int i = 100; i < 200; ++i) {
+    set("n" + std::to_string(i), i);
+  }
+  expectWhatWasSet();
 }
 
 TEST_F(NameTableTest, EndsTheSearchForAMissingNameHoweverFullItIs) {
@@ -107,6 +164,21 @@
     // fullness the table passes through.
     EXPECT_EQ(get("missing"), -1) << i;
   }
+  // The look-ups of the absent name have made no entry.
+  expectWhatWasSet();
+}
+
+TEST_F(NameTableTest, KeepsItsWholeContentWhileItGrows) {
+  // Counting down makes the names in an order that no sorting would give.
+  for (int i = 300; i > 0; --i) {
+    set(std::to_string(i), i);
+    ASSERT_NO_FATAL_FAILURE(expectWhatWasSet()) << i;
+  }
+  // Setting the names again, in another order, changes the records and moves no entry.
+  for (int i = 1; i <= 300; ++i) {
+    set(std::to_string(i), -i);
+  }
+  expectWhatWasSet();
 }
 
 TEST_F(NameTableTest, ChangesARecordThatItFinds) {
@@ -121,6 +193,8 @@
   // of its own.
   auto& first = table_.findOrMake(std::string("first"), memory_);
   const char* const name = first.name.data();
+  // The entry was made without set, so it is set here to count among what was set.
+  set("first", 10'000);
   for (int i = 0; i < 10'000; ++i) {
     set(std::to_string(i), i);
   }
@@ -129,6 +203,7 @@
   EXPECT_EQ(&table_.findOrMake("first", memory_), &first);
   EXPECT_EQ(first.name.data(), name);
   EXPECT_EQ(first.name, "first");
+  expectWhatWasSet();
 }
 
 TEST_F(NameTableTest, ListsItsEntriesInTheOrderOfTheirMaking) {
@@ -146,18 +221,15 @@
 
 TEST_F(NameTableTest, AgreesWithATreeOnRandomNames) {
   std::mt19937 random(20);  // a failure has to happen again
-  std::map<std::string, int> tree;
   for (int i = 0; i < 50'000; ++i) {
     // 50,000 sets over at most 20,000 distinct names, so most names are set several times and the
-    // last value must win, as in the map.
-    const std::string name = std::to_string(random() % 20'000);
-    tree[name] = i;
-    set(name, i);
-  }
-  EXPECT_EQ(table_.entries().size(), tree.size());
-  for (const auto& [name, number] : tree) {
-    ASSERT_EQ(get(name), number) << name;
-  }
+    // last value must win, as in expected_, whose names set finds through the tree places_.
+    set(std::to_string(random() % 20'000), i);
+    if (i % 10'000 == 0) {
+      ASSERT_NO_FATAL_FAILURE(expectWhatWasSet()) << i;
+    }
+  }
+  expectWhatWasSet();
   // The names 20000 to 29999 were never set, and none must be found.
   for (int i = 20'000; i < 30'000; ++i) {
     ASSERT_EQ(get(std::to_string(i)), -1) << i;
